Converting a picture into sRGB sends every pixel of a row through the full lcms2 transform, even when the row holds nothing but greys. Black-and-white photographs under a grey or non-sRGB profile therefore pay the whole price of a colour conversion, although an 8-bit grey can only have 256 different values. Make rows that are entirely grey, or that begin with a stretch of grey, cheaper to convert. The converted bytes must stay exactly as they are today, converting a row in place must still work, and colour pictures should not become noticeably slower.

RgbConversion::Convert is the per-pixel hot path of this code. It hands the whole row to cmsDoTransform, whatever the row contains. Both sides of the transform are TYPE_RGB_8, so lcms2 treats a grey pixel as three independent channels and does the same work for it as for any colour. With a matrix-shaper profile that is probably a handful of lookups and multiplications per pixel, and with a table-based profile it is an interpolation, which is dearer.

Grey pictures are a common input here, not a corner case. ProfileForRgbPixels gives a picture with a grey profile an RGB profile with the same tone curve, under which R = G = B looks as the grey did. If that curve is not sRGB's, the fitting pipeline gets a conversion from ConversionToSrgb, and so does the preview. Every pixel of such a picture is one of 256 possible inputs, yet a 24-megapixel scan goes through the transform 24 million times.

The transform works on each pixel by itself, so its results for those 256 inputs can be worked out once and looked up afterwards. I fill a table of 768 bytes with the levels 0 to 255, three bytes each, and run it through the very same transform when the conversion is made. The table must hold three output bytes per level rather than one, because an arbitrary RGB profile need not map a neutral input to a neutral output. Taking the entries from the transform itself, instead of evaluating tone curves separately, is what keeps the output identical to the byte.

Convert then handles the grey pixels at the start of the row from the table and gives the remainder to cmsDoTransform. I prefer this to checking first whether the whole row is grey, because that would read a grey row twice. I also prefer it to switching between table and transform throughout the row: a photograph with scattered neutral pixels would break into many tiny lcms2 calls, and their overhead could cost more than the lookups save. With only a leading stretch there is at most one lcms2 call per row, as now, and a row that starts with a coloured pixel pays for one failed comparison.

Two examples show the difference. For a row of 4000 pixels that are all (128, 128, 128), the present code asks lcms2 for 4000 pixels. The new code copies bytes 384 to 386 of the table 4000 times and returns without calling lcms2. For a row of 4000 pixels whose first ten are grey and whose eleventh is (200, 40, 40), the table serves ten pixels, and lcms2 gets the other 3990 starting at byte offset 30 in both input and output.

In-place conversion needs care, since `in` and `out` may be the same row. The loop reads a pixel's level before writing its three bytes, and it tests the next pixel only after moving past the one it has written, so no converted value is read back as input. The table is itself filled in place, which relies on the property the comment in Convert already states: lcms2 reads each pixel before it writes it. A width of zero now returns before reaching lcms2.

The class has a single void* member to hold its state, and the header stays as it is. I let that pointer refer to a small struct that owns both the transform and the table. Make builds the struct with the same std::nothrow handling, so a failed allocation still gives null, and the destructor deletes the struct, whose Transform member frees the lcms2 handle. The member name transform_ becomes slightly loose, which I accept. The table is not modified after construction, so it adds no mutable state to Convert.

A test should compare Convert with a plain cmsDoTransform over the same profiles, byte for byte. It should cover all 256 greys, a row that is grey and then coloured, a row whose first pixel is coloured, and a grey row converted in place. One profile whose neutral axis does not map to equal output channels would also confirm that the table must keep three bytes per level.

@@ -2,8 +2,11 @@
 #include "engine/srgb_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "engine/lcms_handles.h"
 #include "engine/picture_reader.h"
@@ -44,6 +47,34 @@
 constexpr double kColorantTolerance = 0.002;
 // How far a tone curve may part from sRGB's, in levels of 8 bits.
 constexpr double kCurveToleranceLevels = 0.25;
+
+// What an RgbConversion holds: the lcms2 transform and, three bytes for
+// each level, what it makes of the pixels with R = G = B. These are looked
+// up, as a grey picture has no others.
+struct TransformWithGreys {
+  static constexpr std::size_t kLevels = 256;
+
+  explicit TransformWithGreys(Transform t) : transform(std::move(t)) {
+    for (std::size_t i = 0; i < greys.size(); ++i) greys[i] = static_cast<std::uint8_t>(i / 3);
+    cmsDoTransform(transform.get(), greys.data(), greys.data(), kLevels);
+  }
+
+  // Converts the grey pixels a row begins with; returns how many they are.
+  std::uint32_t ConvertLeadingGreys(const std::uint8_t* in, std::uint8_t* out,
+                                    std::uint32_t width) const {
+    std::uint32_t x = 0;
+    for (; x < width && in[0] == in[1] && in[1] == in[2]; ++x, in += 3, out += 3) {
+      const std::uint8_t* grey = greys.data() + std::size_t{in[0]} * 3;
+      out[0] = grey[0];
+      out[1] = grey[1];
+      out[2] = grey[2];
+    }
+    return x;
+  }
+
+  Transform transform;
+  std::array<std::uint8_t, kLevels * 3> greys;
+};
 
 IccBytes MakeCompactSrgb() {
   Profile p(cmsCreate_sRGBProfile());
@@ -111,18 +142,24 @@
   if (!in || !out) return nullptr;
   Transform t(cmsCreateTransform(in.get(), TYPE_RGB_8, out.get(), TYPE_RGB_8, kIntent, kFlags));
   if (!t) return nullptr;
-  auto* conversion = new (std::nothrow) RgbConversion(t.get());
+  std::unique_ptr<TransformWithGreys> held(new (std::nothrow) TransformWithGreys(std::move(t)));
+  if (!held) return nullptr;
+  auto* conversion = new (std::nothrow) RgbConversion(held.get());
   if (conversion == nullptr) return nullptr;
-  t.release();
+  held.release();
   return std::unique_ptr<RgbConversion>(conversion);
 }
 
-RgbConversion::~RgbConversion() { cmsDeleteTransform(transform_); }
+RgbConversion::~RgbConversion() { delete static_cast<TransformWithGreys*>(transform_); }
 
 void RgbConversion::Convert(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) const {
-  // lcms2 reads each pixel before it writes it, so a row may be converted
-  // in place.
-  cmsDoTransform(transform_, in, out, width);
+  // Both the lookup and lcms2 read each pixel before they write it, so a
+  // row may be converted in place.
+  const auto& held = *static_cast<const TransformWithGreys*>(transform_);
+  const std::uint32_t done = held.ConvertLeadingGreys(in, out, width);
+  if (done == width) return;
+  const std::size_t offset = std::size_t{done} * 3;
+  cmsDoTransform(held.transform.get(), in + offset, out + offset, width - done);
 }
 
 std::unique_ptr<RgbConversion> ConversionToSrgb(std::span<const std::uint8_t> icc) {
